The tests for the 16-bit control getters use one slider range, far wider than 16 bits, and values well away from the limits of SInt16. A getter that is off by one at the edge, or limit getters that always answer -32768 and 32767, would pass. Please cover the edge values and ranges that fit wholly or partly in 16 bits, and check that the 32-bit value stays intact.

The present test makes each slider with the range -2000000 to 2000000, stores a value and reads it back through GetControlValue. The range is written into the test body, and so are the expected limits: GetControlMinimum must be -32768 and GetControlMaximum must be 32767 for all four cases. Those two checks therefore only ever see limits that have to be pinned. An implementation that returned the two constants without looking at the control would satisfy them.

The stored values have a similar gap. They are 100000, -100000, 65536 and 1234, and none is next to the limits of SInt16. Suppose the pin compared against 32768 instead of 32767. The value 65536 would still report 32767, while 32768 would slip through and wrap to -32768. Nothing in the present cases notices that. Adding 32767 and 32768, which must both report 32767, and -32768 and -32769, which must both report -32768, fixes the edge on both sides. These expectations follow directly from the pinning rule that the test already states.

For the limits, I want the range to belong to the case, so WideCase carries a minimum and a maximum along with the three expected 16-bit results. A separate test for narrow ranges would repeat the slider setup and the same getters, and the file already describes its other situations as rows of parameters. With the range in the row, -5000 to 5000 must read back as exactly those numbers. Two lopsided ranges show that each limit is pinned on its own. The range -100 to 50000 must report -100 and 32767, and the range -50000 to 100 must report -32768 and 100. If the maximum wrapped, 50000 would come back as -15536, so that failure is easy to tell apart.

The slider is still created with the value 0, so I keep 0 inside each range. That way creation never has to adjust the value, and the test stays about the 16-bit view. Each stored value also lies inside its own range, which allows one more check: after the 16-bit getters have run, GetControl32BitValue must still return the value that was stored. For 100000 that means 32767 from the narrow getter and 100000 from the wide one. Today the test would not notice if the value were narrowed when it is stored or read.

The four existing cases keep their order, range and expected results, so their positions in the parameter list do not move. The comments need care, because the range of ±2,000,000 becomes an example instead of a fact about every case, and the remark that both limits lie outside SInt16 stops being true in general. No production code has to change. The new expectations rest on the pinning that the test already asserts, and on 32-bit values being stored whole.

@@ -83,33 +83,48 @@
                      SetControl32BitValue(c, 999999);
                    }, 999999, 0, 1000000}));
 
-// A 32-bit value to store, and what the 16-bit getter should then report.
+// A 32-bit value to store in a slider of the given range, and what the 16-bit getters should then
+// report. Each range contains 0, the value the slider is made with.
 struct WideCase {
-  SInt32 value;
-  SInt16 want16;
+  SInt32 value, minimum, maximum;
+  SInt16 want16, wantMin16, wantMax16;
 };
 
 class ControlValue16Test : public ControlTest, public ::testing::WithParamInterface<WideCase> {};
 
-// The slider's range of ±2,000,000 does not fit in 16 bits, so the 16-bit view has to pin.
+// A range such as ±2,000,000 does not fit in 16 bits, so the 16-bit view has to pin.
 // Wrapping would report 65536 as 0, and 100000 as -31072 (its low 16 bits, read as signed);
 // pinning reports 32767 for both.
 TEST_P(ControlValue16Test, SixteenBitViewPinsInsteadOfWrapping) {
+  const WideCase& k = GetParam();
   Rect r = R(10, 10, 200, 26);
   ControlRef c = nullptr;
-  ASSERT_EQ(CreateSliderControl(window, &r, 0, -2000000, 2000000, kControlSliderPointsDownOrRight,
-                                0, false, nullptr, &c), noErr);
-  SetControl32BitValue(c, GetParam().value);
-  EXPECT_EQ(GetControlValue(c), GetParam().want16);
-  // The 32-bit minimum and maximum lie outside the SInt16 range, so the 16-bit limits read back
-  // pinned as well.
-  EXPECT_EQ(GetControlMinimum(c), -32768);
-  EXPECT_EQ(GetControlMaximum(c), 32767);
+  ASSERT_EQ(CreateSliderControl(window, &r, 0, k.minimum, k.maximum,
+                                kControlSliderPointsDownOrRight, 0, false, nullptr, &c), noErr);
+  SetControl32BitValue(c, k.value);
+  EXPECT_EQ(GetControlValue(c), k.want16);
+  // Each limit is pinned on its own, and only when it lies outside the SInt16 range.
+  EXPECT_EQ(GetControlMinimum(c), k.wantMin16);
+  EXPECT_EQ(GetControlMaximum(c), k.wantMax16);
+  // Only the view is narrow: the control still holds the whole value.
+  EXPECT_EQ(GetControl32BitValue(c), k.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ControlValue16Test,
-                         ::testing::Values(WideCase{100000, 32767}, WideCase{-100000, -32768},
-                                           WideCase{65536, 32767}, WideCase{1234, 1234}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlValue16Test,
+    ::testing::Values(WideCase{100000, -2000000, 2000000, 32767, -32768, 32767},
+                      WideCase{-100000, -2000000, 2000000, -32768, -32768, 32767},
+                      WideCase{65536, -2000000, 2000000, 32767, -32768, 32767},
+                      WideCase{1234, -2000000, 2000000, 1234, -32768, 32767},
+                      // The last value that fits on each side, and the first that does not.
+                      WideCase{32767, -2000000, 2000000, 32767, -32768, 32767},
+                      WideCase{32768, -2000000, 2000000, 32767, -32768, 32767},
+                      WideCase{-32768, -2000000, 2000000, -32768, -32768, 32767},
+                      WideCase{-32769, -2000000, 2000000, -32768, -32768, 32767},
+                      // Limits that fit read back unchanged: both, the minimum, the maximum.
+                      WideCase{1234, -5000, 5000, 1234, -5000, 5000},
+                      WideCase{40000, -100, 50000, 32767, -100, 32767},
+                      WideCase{-40000, -50000, 100, -32768, -32768, 100}));
 
 // The push button is 100 by 20 at (10, 10). Moving it to (40, 50) keeps that size, and resizing to
 // 80 by 22 then gives right 40 + 80 = 120 and bottom 50 + 22 = 72.
